If the confirmation pop-up fails while it is being opened, it goes on counting as shown. A part that cannot be built, or a listener that throws when the tree is handed to its layer, leaves the pop-up in that state, and later requests to open it are refused until something dismisses it. Dismissal has the same weakness: a listener that throws keeps the parts from being released. After any of these failures the pop-up should be closed and ready to open again, and the caller should still get the exception. Layout and behaviour of a normal showing stay as they are.

`whole` carries two meanings in this class. It is the root of the display tree, and it is also the state, because non-null means shown. `doSpawn` assigns it in its first building step, before the cover, the band, the two messages, the buttons and the sound panel exist. From that moment the pop-up claims to be shown, although nothing has reached a layer, neither LiveData flag is raised and no listener for the back key is registered.

In a normal run the gap closes a few lines later and does no harm. It matters when a step in between throws. If the constructor of an `Image` or a `BtnUIRendered` throws, the exception leaves `doSpawn` with `whole` set and only some of the other members filled. The next request takes the early return with the trace "the confirmation pop-up is already shown". The player sees no pop-up, and the menu button that calls `spawn` appears dead.

The second point of failure is the created event. `Oper::dis` delivers synchronously, and in tests and debug builds an exception from a listener comes back out of it. At that point every member is set, but the flags, the pause and the back-key listener come after the event, so they are skipped. The pop-up may already be on its layer without stopping the game, and the back key does not dismiss it.

`onCancel` has the mirror image of this. It lowers the flags and then dispatches the destroying event, and the removal of the sound panel and the resets of the members come after that event. When a listener throws there, the cleanup is skipped and `whole` stays non-null. The game runs on, while the pop-up still refuses to open.

For the building stage I collect the parts in locals and assign the members only when all of them exist. An exception during the build then needs no handling at all: `whole` has not been touched, and the locals release what was built so far. The obvious alternative is to keep filling the members and wrap the whole build in a `try` block that resets them. That puts the longest part of the function into a handler, and the state is still wrong in between.

The sound panel needs some care, because it is a shared instance and must not end up inside a tree that is thrown away. It is the last child to be added today, and I keep it last. Once it is in the tree, only its `setY` and plain pointer assignments remain before the members hold everything. From then on `onCancel` knows how to take the panel out again.

Working with locals also changes how the default variant is raised. The present code first places everything for the quit variant and then runs a loop over five cast pointers that subtracts 50 from each `y`. I replace this with a `lift` that is 50 for the default variant and 0 for the quit variant, and I subtract it where each part is placed. Each part gets its final position at once, and the loop does not have to be rewritten for the new locals.

The positions come out the same. With `quit` false, the question is set to 138 and lowered to 88 by the loop today, and 138 minus 50 gives 88 directly. The band goes from 160 to 110, the note from 246 to 196 and both buttons from 200 to 150 in either form. With `quit` true, `lift` is 0, so the values are 160, 138, 246 and 200 as before. The cover does not use `lift`, and the panel stays at 300.

The members must be assigned before the created event goes out, not after it. A listener that looks at the pop-up during that event finds `whole` set today, and one that asks for a second showing is refused. Assigning afterwards would change both. So the members are filled first, and the event, the two flags, the pause and the back-key registration follow in their present order inside one `try` block.

If anything in that block throws, the handler calls `onCancel` and rethrows. The layer may already hold the tree at this point, so dropping the pointers is not enough and the layer has to receive the destroying event. `onCancel` sends it, and it is already the one place where the flags, the pause and the listener are released. One consequence is that a failed opening resumes the game even if something else had paused it, which is also what an ordinary dismissal does. A listener that throws before the layer has taken the tree leads to a destroying event for a tree the layer does not know, and it still has to be checked that the layer tolerates this.

In `onCancel` I catch the exception from the destroying event, keep it in a `std::exception_ptr`, let the existing cleanup run and rethrow at the end. Clearing the members before the event would be shorter, but `shown()` would then already be false while the listeners run, and a spawn from such a listener would be accepted where it is refused today. Holding the exception back leaves the sequence of a normal dismissal alone. It needs the `<exception>` header, which I include directly.

Take a listener on `OVREVERYTHING_ENTITY_CREATED` that throws once, with rethrowing switched on, and call `spawn(true)` twice. Today the first call throws and leaves `whole` set with both flags false, and the second call only traces and returns. Under the new code the first call throws the same exception but leaves `whole` null, and the second call shows the pop-up, raises both flags and pauses the game. If a listener of the destroying event throws during that recovery as well, its exception replaces the first one, but the members are still reset.

The same listener on the destroying event shows the other half. Today `onCancel` throws and `whole` stays set, so a following `spawn` is refused. With the exception held back, `onCancel` still throws, but `whole` and the six part pointers are null when it does. The layer may keep the emptied container if the listener threw before the layer was reached, and this class cannot repair that from its side.

Tests should pin down both event failures: the exception reaches the caller, `shown()` is false afterwards, both flags are false, the game is not paused, and another `spawn` succeeds. A check of the `y` values in both variants guards the replaced loop, with 88 and 150 for the question and the buttons in the default variant and 138 and 200 in the quit variant. A build failure is harder to provoke from outside, so I would cover it only if the texture lookup can be made to throw in a fixture.

@@ -3,9 +3,12 @@
  * display tree, hands it to a layer by event, sets two LiveData flags, pauses the game and listens
  * for the back key. `onCancel` reverses this, and `onBackKey`, `Destroy` and `onExit` go through
  * it, so the flags, the pause and the listener are released in one place. `whole` doubles as the
- * state: non-null means shown, and it guards both building and tearing down.
+ * state: non-null means shown, and it guards both building and tearing down. It is set only once
+ * every part is built, and it is null again after an opening or a dismissal whose event throws.
  */
 #include "gridvale/uui/midgame/UIDismisserPop.h"
+
+#include <exception>
 
 #include "GridVale.h"
 #include "Main.h"
@@ -60,60 +63,77 @@
         Oper::tr("the confirmation pop-up is already shown");
         return;
     }
-    whole = std::make_shared<kv::ol::vor::kelvar::display::KvDisplayObjContainer>();
-    cover = image("misc/cover");
-    whole->addChild(cover);
-    UICover::spread(*cover);
-    cover->setAlpha(0.9);
+    // The default variant stands 50 higher, which makes room for the sound panel: the question is
+    // at y 88 instead of 138, the buttons at 150 instead of 200, while the cover stays put.
+    const int lift = quit ? 0 : 50;
 
-    msgBg = image("misc/bg_menunode");
-    whole->addChild(msgBg);
-    msgBg->setWidth(320);
-    msgBg->setHeight(78);
-    msgBg->setY(160);
+    // The parts are built in locals and become members once all of them exist, so a part that
+    // cannot be built leaves the pop-up as it was: not shown.
+    auto tree = std::make_shared<kv::ol::vor::kelvar::display::KvDisplayObjContainer>();
+    auto dimmer = image("misc/cover");
+    tree->addChild(dimmer);
+    UICover::spread(*dimmer);
+    dimmer->setAlpha(0.9);
 
-    msgTop = image(std::string("misc/exitmsg_") + (quit ? "3" : "1"));
-    whole->addChild(msgTop);
-    msgTop->setScale(2);
-    msgTop->setY(138);
-    msgTop->setX(14);
+    auto band = image("misc/bg_menunode");
+    tree->addChild(band);
+    band->setWidth(320);
+    band->setHeight(78);
+    band->setY(160 - lift);
 
-    msgBtm = image("misc/exitmsg_2");
-    whole->addChild(msgBtm);
-    msgBtm->setScale(2);
-    msgBtm->setY(246);
-    msgBtm->setX(28);
-    msgBtm->setVisible(!quit);
+    auto question = image(std::string("misc/exitmsg_") + (quit ? "3" : "1"));
+    tree->addChild(question);
+    question->setScale(2);
+    question->setY(138 - lift);
+    question->setX(14);
 
-    no = std::make_shared<btns::BtnUIRendered>(124, 200, "midino", ::core::Callback::method(this, &UIDismisserPop::onCancel));
-    whole->addChild(no);
+    auto note = image("misc/exitmsg_2");
+    tree->addChild(note);
+    note->setScale(2);
+    note->setY(246 - lift);
+    note->setX(28);
+    note->setVisible(!quit);
+
+    auto noBtn = std::make_shared<btns::BtnUIRendered>(124, 200 - lift, "midino",
+                                                       ::core::Callback::method(this, &UIDismisserPop::onCancel));
+    tree->addChild(noBtn);
     // The variant travels with the button as its argument and comes back as the parameter of
     // `onExit`.
     auto args = std::make_shared<::core::List>(::core::List{::core::Value(quit)});
-    yes = std::make_shared<btns::BtnUIRendered>(196, 200, "midiyes", ::core::Callback::method(this, &UIDismisserPop::onExit),
-                                                args);
-    whole->addChild(yes);
-    no->tutExempt = true;
-    yes->tutExempt = true;
+    auto yesBtn = std::make_shared<btns::BtnUIRendered>(196, 200 - lift, "midiyes",
+                                                        ::core::Callback::method(this, &UIDismisserPop::onExit), args);
+    tree->addChild(yesBtn);
+    noBtn->tutExempt = true;
+    yesBtn->tutExempt = true;
 
     if (!quit) {
         auto sound = controls::UISoundOpts::get_i();
-        whole->addChild(sound);
+        // Added last: the panel is a shared instance and must not be left in a tree that is given up
+        // because a later part could not be built.
+        tree->addChild(sound);
         sound->setY(300);
-        // Makes room for the sound panel: the question goes from y 138 to 88, the buttons from 200
-        // to 150, while the cover stays put.
-        for (platform::DisplayObject* o : {static_cast<platform::DisplayObject*>(msgBg.get()), static_cast<platform::DisplayObject*>(msgTop.get()),
-                                           static_cast<platform::DisplayObject*>(msgBtm.get()), static_cast<platform::DisplayObject*>(no.get()),
-                                           static_cast<platform::DisplayObject*>(yes.get())})
-            o->setY(o->y() - 50);
     }
 
-    Oper::dis(events::FleetingObjEvt::OVREVERYTHING_ENTITY_CREATED,
-              std::make_shared<::core::List>(::core::List{::core::Value(std::static_pointer_cast<platform::DisplayObject>(whole))}));
-    LiveData::dismisserpop_shown = true;
-    LiveData::total_game_interaction_disabled = true;
-    platform::Starling::pauseGame();
-    Oper::evtAlways(this, events::UICmdEvt::REQ_ANDR_BACK, ::core::Callback::method(this, &UIDismisserPop::onBackKey));
+    // Set before the event goes out: its listeners find the pop-up shown.
+    whole = tree;
+    cover = dimmer;
+    msgBg = band;
+    msgTop = question;
+    msgBtm = note;
+    no = noBtn;
+    yes = yesBtn;
+    try {
+        Oper::dis(events::FleetingObjEvt::OVREVERYTHING_ENTITY_CREATED,
+                  std::make_shared<::core::List>(::core::List{::core::Value(std::static_pointer_cast<platform::DisplayObject>(whole))}));
+        LiveData::dismisserpop_shown = true;
+        LiveData::total_game_interaction_disabled = true;
+        platform::Starling::pauseGame();
+        Oper::evtAlways(this, events::UICmdEvt::REQ_ANDR_BACK, ::core::Callback::method(this, &UIDismisserPop::onBackKey));
+    } catch (...) {
+        // The layer may hold the tree already, so the way back is the ordinary dismissal.
+        onCancel();
+        throw;
+    }
 }
 
 void UIDismisserPop::onBackKey() { onCancel(); }
@@ -126,8 +146,15 @@
     LiveData::dismisserpop_shown = false;
     LiveData::total_game_interaction_disabled = false;
     auto tree = whole;  // held while the layer lets go of it
-    Oper::dis(events::FleetingObjEvt::OVREVERYTHING_ENTITY_DESTROYING,
-              std::make_shared<::core::List>(::core::List{::core::Value(std::static_pointer_cast<platform::DisplayObject>(tree))}));
+    // What a listener throws is held back until the parts are released; otherwise `whole` would stay
+    // set and the pop-up could not be opened again.
+    std::exception_ptr failure;
+    try {
+        Oper::dis(events::FleetingObjEvt::OVREVERYTHING_ENTITY_DESTROYING,
+                  std::make_shared<::core::List>(::core::List{::core::Value(std::static_pointer_cast<platform::DisplayObject>(tree))}));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The sound panel is a shared instance, so it has to leave the tree before the disposing
     // `removeChildren` below. The parent test leaves it alone if it sits elsewhere, as in the quit
     // variant, which never adds it.
@@ -143,6 +170,7 @@
     msgBg.reset();
     yes.reset();
     no.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIDismisserPop::Destroy() { onCancel(); }
